While the sector viewer is open, Up on the memo's first line and Down on its last line carry the reader into the neighbouring sector, but Page Up and Page Down at the same places do nothing. Someone paging through a dump has to switch to the arrow keys at each sector boundary.

Make Page Up on the first line go one sector back, with the caret at the start of the memo, and Page Down on the last line go one sector forward. Elsewhere in the memo the page keys should leave the sector alone, and the arrow keys must behave as they do today.

Memo1KeyDown decides with two conditions. When virtual_key is kVkUp and caret_line is 0, it calls SetPosition(position_ - 1) and puts the caret at the start of the memo. When virtual_key is kVkDown and caret_line equals last_line, it calls SetPosition(position_ + 1). Any other key matches neither condition, so the method returns with the sector unchanged. That is the whole cause of the gap: the page keys are never compared with anything.

The gap matters because the page keys are the natural way to read a dump. The memo holds 32 dump lines followed by an empty last line, so the last line has index 32. A reader who pages down to that line and presses Page Down again gets no response, although Down at the same place opens the next sector. Page Up on the first line has the same problem in the other direction.

An example makes it concrete. Suppose position_ is 5 on a drive with many more sectors, and Page Up arrives as virtual key 0x21 with caret_line 0 and last_line 32. Today the key is not kVkUp, so position_ stays 5. With the new rule the key counts as a step back, position_ becomes 4, and PutMemoCaretAtStart is called. Page Down, 0x22, with caret_line 32 and last_line 32 also leaves position_ at 5 today, and takes it to 6 under the new rule. With caret_line 31 it still leaves it at 5, because the caret is not yet on the last line.

I want to separate two questions that the present conditions mix: which sector a key asks for, and what happens once that is known. A small local function, StepForMemoKey, answers the first from the key, the caret line and the last line. It returns a step back, a step forward or no step. Memo1KeyDown then acts on that answer. Each page key shares a case with the arrow key that points the same way, so the two cannot drift apart in their edge conditions.

The smaller alternative is to add an "or" to each existing condition. That would work, but each line would then combine two key comparisons with a caret comparison, and the pairing of the keys would be harder to see. The function is a pure calculation on three integers and needs nothing from the viewer, so it can stay local to this source file. The codes for the two page keys go beside it as constants, since nothing else needs them for this purpose.

For the movement itself I use StepSector instead of calling SetPosition with position_ - 1 or position_ + 1. StepSector already computes exactly those two values and passes them to SetPosition, so the arrow keys get the same positions as before. It also checks reader_ first, which is harmless here because Memo1KeyDown has returned already when there is no reader. The wheel goes through the same method, so a step of one sector is then expressed in one place.

The ends of the drive need no special case. At sector 0, Page Up asks for -1, which SetPosition clamps to 0. At the last sector, Page Down asks for one more than max_, which is clamped to max_. The change handler redraws only when the position differs from the one shown, so holding a page key at either end does not read the same sector over and over. This is what the arrow keys do there today.

The caret deserves some thought, because the memo handles the key itself after this method has run. After a step back the caret is at the very start, where neither Up nor Page Up can move it any further. The reader therefore sees the top of the previous sector, and another Page Up continues to the one before it. I keep the PutMemoCaretAtStart call for both backward keys, including at sector 0, where Up makes that call already.

After a step forward I leave the caret to the memo, as Down does today. Replacing the memo's text probably puts the caret back at the start, and the memo's own Page Down then moves it down by about one visible page. If the memo is tall enough for the whole dump, nothing is scrolled out of view. If it is shorter, the new sector would appear one page down, so this should be checked in the running window. Putting the caret at the start explicitly would not help, because the memo's own handling comes afterwards.

I considered Home and End as jumps to the first and last sector, and decided against them. In an edit control Home moves the caret to the start of its line, and a reader in the middle of the first line expects just that. The method receives no column and no modifier state, so it could not tell that intention from a request to jump. Page Up on the first line and Page Down on the last have no such conflict, because the memo has nowhere to move the caret in those cases.

One assumption lies outside this method: the window has to pass the page keys on to Memo1KeyDown. It probably forwards each key press with its virtual-key code, since the method takes the code as a plain integer and ignores what it does not know, but that still has to be confirmed. The overview comment at the top of the file should also say that the keys at the memo's edges include the page keys.

Tests should cover the page keys in the way the arrow keys are covered now. Page Up with caret line 0 should go one sector back and put the caret at the start, and Page Down with caret line 32 of 32 should go one forward. Page Up on line 1 and Page Down on line 31 should leave the position alone. At sector 0 and at the last sector the position should hold without another read, and with the viewer closed neither key should have any effect.

@@ -1,8 +1,8 @@
 /*
  * Drives the sector viewer. Open reads the selected drive through a SectorReader and sets up the
- * track bar. Every later move (keys at the memo's edges, the wheel, stepping) goes through
- * SetPosition into MyTrackBar1Change. That method clamps the position and redraws only when it
- * changed. ShowSector draws the hex dump or the decoded text, as the check box chose.
+ * track bar. Every later move (arrow and page keys at the memo's edges, the wheel, stepping) goes
+ * through SetPosition into MyTrackBar1Change. That method clamps the position and redraws only
+ * when it changed. ShowSector draws the hex dump or the decoded text, as the check box chose.
  */
 #include "viewer/sector_viewer.h"
 
@@ -12,6 +12,32 @@
 #include "viewer/sector_text.h"
 
 namespace plexi {
+
+namespace {
+
+// The virtual-key codes of the page keys, which page across sectors like kVkUp and kVkDown.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+
+// The neighbouring sector a key pressed in the memo asks for.
+enum class SectorStep { kNone, kBack, kForward };
+
+// A key leaves the sector only where the memo itself has no line left in that direction: upwards
+// from the first line, downwards from the last. Anywhere else the key just moves the caret.
+SectorStep StepForMemoKey(int virtual_key, int caret_line, int last_line) {
+  switch (virtual_key) {
+    case kVkUp:
+    case kVkPageUp:
+      return caret_line == 0 ? SectorStep::kBack : SectorStep::kNone;
+    case kVkDown:
+    case kVkPageDown:
+      return caret_line == last_line ? SectorStep::kForward : SectorStep::kNone;
+    default:
+      return SectorStep::kNone;
+  }
+}
+
+}  // namespace
 
 std::string ViewerCaption(const DriveRow& row, ViewMode view) {
   std::string caption = "セクタダンプ [ " + row.caption;
@@ -87,6 +113,7 @@
 
 void SectorViewer::StepSector(bool back) {
   if (!reader_) return;
+  // The wheel and the memo's keys both step through here.
   // position_ lies in 0 … max_ and max_ is far below the 64-bit limit, so
   // neither step overflows; SetPosition clamps the result.
   SetPosition(back ? position_ - 1 : position_ + 1);
@@ -94,13 +121,21 @@
 
 void SectorViewer::Memo1KeyDown(int virtual_key, int caret_line, int last_line) {
   if (!reader_) return;
-  // Up on the first line or Down on the last moves to the neighbouring sector, so the keys read
-  // across sector boundaries.
-  if (virtual_key == kVkUp && caret_line == 0) {
-    SetPosition(position_ - 1);
-    view_.PutMemoCaretAtStart();
-  } else if (virtual_key == kVkDown && caret_line == last_line) {
-    SetPosition(position_ + 1);
+  // Up or Page Up on the first line and Down or Page Down on the last move to the neighbouring
+  // sector, so the keys read across sector boundaries.
+  switch (StepForMemoKey(virtual_key, caret_line, last_line)) {
+    case SectorStep::kBack:
+      StepSector(true);
+      // The memo handles the key after this; from the very start neither Up nor Page Up can move
+      // the caret, so the sector is shown from its top.
+      view_.PutMemoCaretAtStart();
+      break;
+    case SectorStep::kForward:
+      // The caret is left to the memo, which applies Down or Page Down to the new text.
+      StepSector(false);
+      break;
+    case SectorStep::kNone:
+      break;
   }
 }
 
